The equipment handler tests never call `_deploy_pos` directly, so its default reach, its optional distance limit and its refusal of non-finite coordinates have no case of their own. Add coverage for these, so that a change to this rule shows up by itself.

The handler tests start with a check that the equipment packet ids are registered and then go on to whole placements, such as the landmine case. `_deploy_pos` is declared in the deployable handlers header with a clear contract: it returns the point as three finite numbers within `max_distance` of the player's body, and nothing otherwise, with 15.0 as the default distance. A mistake in that contract can at present only show up through a complete placement. There, a refusal could probably also come from support, stock or tool rules, so the cause would be unclear.

I call the function directly instead of adding more placement packets. `RuntimePlaceEntity` seems to carry whole voxel coordinates, so it is a poor way to deliver a NaN, and a packet gives no access to the `max_distance` argument. The offsets are taken from the medic's own `x`, `y` and `z`, so the distances do not depend on where the fixture puts the player.

For a point 10 away along x, the default call must return that same point, while a limit of 5.0 must return nothing. For a point 20 away, the default must return nothing, while a limit of 25.0 must return a value. Together these four calls show that the argument replaces the default in both directions. I stay well clear of exactly 15, because the header's wording does not settle whether the boundary itself is included, and rounding could make such a check fragile.

The non-finite values need one call per coordinate, because a check that forgets only `z` would pass a test that spoils only `x`. NaN is the more telling value: every ordered comparison with it is false, so a bare "distance greater than limit" test would let it through. Infinity is already too far away by distance, but it belongs to the same contract. Both values come from `std::numeric_limits`, so `<limits>` has to be included. The handlers themselves need no change, as the case only states what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
   HandlerRegistry handlers;
   register_all_packet_handlers(handlers);
   for (int id : {1, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 104}) EXPECT_TRUE(handlers.contains(id)) << id;
+}
+
+TEST_F(EquipmentFixture, DeployPositionsAreFiniteAndWithinTheGivenReach) {
+  const Player& medic = holding(0, CLASS_MEDIC, MEDPACK_TOOL);
+  const double x = medic.x, y = medic.y, z = medic.z;
+  // Ten cells away is inside the default reach of 15 and comes back unchanged; twenty is outside.
+  EXPECT_EQ(_deploy_pos(medic, x + 10.0, y, z), (Vec3d{x + 10.0, y, z}));
+  EXPECT_FALSE(_deploy_pos(medic, x + 20.0, y, z).has_value());
+  // A limit given by the caller replaces the default, whether shorter or longer.
+  EXPECT_FALSE(_deploy_pos(medic, x + 10.0, y, z, 5.0).has_value());
+  EXPECT_TRUE(_deploy_pos(medic, x + 20.0, y, z, 25.0).has_value());
+  // One non-finite coordinate is enough for a refusal, whichever it is.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(_deploy_pos(medic, bad, y, z).has_value()) << bad;
+    EXPECT_FALSE(_deploy_pos(medic, x, bad, z).has_value()) << bad;
+    EXPECT_FALSE(_deploy_pos(medic, x, y, bad).has_value()) << bad;
+  }
 }
 
 TEST_F(EquipmentFixture, AnAcceptedPlacementEndsDisguiseAndSpawnProtectionARefusedOneLeavesBoth) {
